Tip text does not always survive the trip through CToolTipCtrl. AddTool and UpdateTipText accept a 32-bit string id but use its low 16 bits, so id 0x12345 silently shows string 0x2345. GetText cuts a long tip to what fits in 256 bytes, and the caller cannot tell. A string id above 0xFFFF should give its own string. If there is no such string, AddTool should return false without adding the tool, and UpdateTipText should leave the tip alone. GetText should return the full text the control holds. Ids up to 0xFFFF and short tips must behave as they do today.

There are two places where text changes on its way through this class without the caller being told. One is on the way in, where a string id is narrowed, and the other is on the way out, where a tip is read into a fixed buffer. I treat them as one job, because both break the same expectation: the text a caller names or stores is the text it gets.

The inbound loss comes from the cast to win::WORD in front of MAKEINTRESOURCE. The parameter textId is a win::UINT, and string tables also store ids as win::UINT, so a wider id is legal to register and to pass. The present comment in AddTool admits the result: 0x12345 names string 0x2345. UpdateTipText makes the same cast and has no comment. If string 0x2345 exists, the user sees a wrong but plausible tip, which is harder to notice than an empty one.

The cast itself cannot simply go. MAKEINTRESOURCE takes a WORD, and a resource name counts as an id only when everything above its low 16 bits is zero. A wider number put into lpszText would be taken for a pointer to characters, and the control would probably crash reading it. So a wide id cannot travel as an id in this field at all, and its string has to be found before the message is sent.

LoadResourceString does that lookup. It takes a full win::UINT, searches the resource module, returns null when there is no string, and promises that the text stays valid for the life of the process. That promise means I need not know whether the control copies the text or keeps the pointer. It also falls back to the framework's own strings. I accept that, because those are the strings the framework offers when the module has none. win::FindResourceString would skip the fallback, but it does not state the lifetime as plainly.

I considered resolving all ids this way, which would leave a single path. That would change ids up to 0xFFFF: the control would receive text instead of an id with a module, and a missing string would be handled here instead of by the control. The programs add tools with ordinary ids such as IDS_TIP_VOLUME and IDS_TRIM_TOOLTIP, so I keep that route exactly as it is. The lookup applies only above 0xFFFF.

A wide id with no string needs a defined result. AddTool already returns a bool, so it returns false and sends nothing, which is more honest than registering a tool with the wrong tip. UpdateTipText returns void and has no way to report, so it returns before sending TTM_UPDATETIPTEXT and the tool keeps the text it has. Blanking the tip would be the alternative, but losing a working text because of a bad id seems worse to me.

Four functions put text into a TOOLINFO, so I want one pair of SetToolText overloads in an anonymous namespace, one for plain text and one for an id. The id overload calls the plain one once it has found a wide string. This keeps the pairing of hinst and lpszText together: an id needs the module, while direct text gets a null hinst. It also leaves the const_cast in one spot for each kind of text. The plain overload passes any pointer through untouched, so LPSTR_TEXTCALLBACK still reaches the control as the same value. The helpers are file-local, so the class declaration stays as it is.

With id 0x12345 and a string "Output level" registered under it, the present AddTool sends the module and the resource name 0x2345. The new one finds "Output level" and sends that pointer with a null hinst. With id 0x2345 both versions send the module and resource name 0x2345. The boundary id 0xFFFF still fits in a WORD and takes the id route, while 0x10000, which the cast turns into 0 today, is the first id to be looked up.

The outbound loss is the char buffer[256] in GetText. The size goes to the control as the wParam of TTM_GETTEXT, and the control cuts the text to it, so the caller receives at most 255 characters. Raising the number would only move the limit. I also do not want to rely on the return value of TTM_GETTEXT as a length, since the present code ignores it and I would first have to check what the control returns.

The text itself gives a reliable signal. If its length plus the terminator is less than the buffer size, there was room to spare, so nothing was cut. If the text fills the buffer, it may or may not be complete, and GetText asks again with a zeroed buffer of twice the size. A 300-character tip comes back as 255 characters today. In the new loop the first request yields 255 characters, and 255 + 1 is not less than 256, so a 512-byte request follows and returns all 300. A 20-character tip still takes one request with 256 bytes.

The exact edge costs one extra message. A tip of 255 characters fits the first buffer but looks the same as a cut one, so it is requested twice and comes back unchanged. A tip of 254 characters stops after the first request. The loop ends for any text of fixed length, because doubling soon leaves spare room. It also ends if the control has an internal limit of its own, because the length then stops growing. If nothing is written, the zeroed buffer gives an empty string, as it does now.

One case deserves care: a tool that uses LPSTR_TEXTCALLBACK. If the control asks the window for the text while answering TTM_GETTEXT, a long answer may cause that question more than once. I think this is harmless, since such a window must expect to be asked whenever the tip is shown, and a short text is still requested once. The buffer moves from the stack to a std::vector, a small allocation that does not matter for a call this rare.

Tests should pin both directions. For ids, a string registered above 0xFFFF next to a different one under the same low 16 bits shows that AddTool and UpdateTipText pick the right one. A wide id without a string should make AddTool return false with GetToolCount unchanged, and UpdateTipText should leave the earlier text in place. For reading, tips of 254, 255, 256 and 1000 characters should come back equal to what was set, provided the control stores texts of that length, which still has to be checked. The existing use of IDS_MUTE_TIP followed by an update to "Unmute" already covers the ordinary path.

@@ -3,8 +3,14 @@
  * handle and id that the control uses to find a tool, and each public call adds text, a rectangle
  * or a resource string before sending its message. Deleting, retitling or moving a tool therefore
  * needs the same window and id that AddTool was given.
+ *
+ * Text passes whole both ways. The control takes string ids of 16 bits, so the string of a wider
+ * id is looked up here and sent as text, and GetText enlarges its buffer until the tip fits.
  */
 #include "platform/framework/ToolTipCtrl.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/framework/ResourceHandle.h"
 #include "platform/ui/Resources.h"
@@ -37,6 +43,41 @@
     }
 }
 
+namespace
+{
+
+// The largest string id that MAKEINTRESOURCE can carry.
+constexpr win::UINT MAX_RESOURCE_NAME_ID = 0xFFFF;
+
+// Describes text given directly, LPSTR_TEXTCALLBACK included; it needs no module.
+void SetToolText(win::TOOLINFO& info, const char* text)
+{
+    info.hinst = nullptr;
+    info.lpszText = const_cast<char*>(text);
+}
+
+// Describes a resource string. An id that fits a resource name is left for the control to load;
+// a wider one is loaded here. False, with info untouched, when a wider id has no string.
+bool SetToolText(win::TOOLINFO& info, win::UINT textId)
+{
+    if (textId <= MAX_RESOURCE_NAME_ID)
+    {
+        info.hinst = AfxGetResourceModule();
+        info.lpszText = const_cast<char*>(win::MAKEINTRESOURCE(static_cast<win::WORD>(textId)));
+        return true;
+    }
+    // This text stays valid for the life of the process, so the control may keep the pointer.
+    const char* text = LoadResourceString(textId);
+    if (text == nullptr)
+    {
+        return false;
+    }
+    SetToolText(info, text);
+    return true;
+}
+
+} // namespace
+
 bool CToolTipCtrl::AddTool(CWnd* wnd, const char* text, const win::RECT* rect, win::UINT_PTR toolId)
 {
     if (wnd == nullptr || wnd->m_hWnd == nullptr)
@@ -50,7 +91,7 @@
     {
         info.rect = *rect;
     }
-    info.lpszText = const_cast<char*>(text);
+    SetToolText(info, text);
     return SendMessage(win::TTM_ADDTOOL, 0, reinterpret_cast<win::LPARAM>(&info)) != 0;
 }
 
@@ -66,10 +107,10 @@
     {
         info.rect = *rect;
     }
-    info.hinst = AfxGetResourceModule();
-    // Only the low 16 bits of textId survive the cast; for example, 0x12345 would name string
-    // 0x2345 of the resource module.
-    info.lpszText = const_cast<char*>(win::MAKEINTRESOURCE(static_cast<win::WORD>(textId)));
+    if (!SetToolText(info, textId))
+    {
+        return false;
+    }
     return SendMessage(win::TTM_ADDTOOL, 0, reinterpret_cast<win::LPARAM>(&info)) != 0;
 }
 
@@ -84,7 +125,7 @@
 {
     win::TOOLINFO info;
     FillInToolInfo(info, wnd, toolId);
-    info.lpszText = const_cast<char*>(text);
+    SetToolText(info, text);
     SendMessage(win::TTM_UPDATETIPTEXT, 0, reinterpret_cast<win::LPARAM>(&info));
 }
 
@@ -92,8 +133,11 @@
 {
     win::TOOLINFO info;
     FillInToolInfo(info, wnd, toolId);
-    info.hinst = AfxGetResourceModule();
-    info.lpszText = const_cast<char*>(win::MAKEINTRESOURCE(static_cast<win::WORD>(textId)));
+    // Without a string to show, the tool keeps the text it has.
+    if (!SetToolText(info, textId))
+    {
+        return;
+    }
     SendMessage(win::TTM_UPDATETIPTEXT, 0, reinterpret_cast<win::LPARAM>(&info));
 }
 
@@ -113,9 +157,18 @@
 {
     win::TOOLINFO info;
     FillInToolInfo(info, wnd, toolId);
-    // Text is read into a fixed 256-byte buffer, so a longer tip comes back cut to what fits.
-    char buffer[256] = {};
-    info.lpszText = buffer;
-    SendMessage(win::TTM_GETTEXT, sizeof buffer, reinterpret_cast<win::LPARAM>(&info));
-    text = buffer;
+    // The control cuts the text to the size it is told, so a text that fills the buffer may have
+    // been longer and is asked for again with twice the room.
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        info.lpszText = buffer.data();
+        SendMessage(win::TTM_GETTEXT, buffer.size(), reinterpret_cast<win::LPARAM>(&info));
+        if (std::strlen(buffer.data()) + 1 < buffer.size())
+        {
+            break;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    text = buffer.data();
 }
